A character's sensing sphere only works while the character is the topmost object of its hierarchy. Put the character below a grouping object and the sphere finds no action state, so nothing it senses is reported. Characters that share such a group would also be mistaken for parts of one another, because "own collider" is judged by a common root.

The sphere should serve the closest character at or above it, wherever that character stands in the hierarchy, and ignore just the objects that belong to that character. Stages can then group their characters freely. Characters without a parent must behave as they do now.

The sensing sphere has to know which character it works for, and today it answers that with `object().Root()`. `Find` climbs to the topmost object and asks it for `CharacterActionState` and `CharacterInformation`. That is right only while the character itself has no parent. As soon as a plain grouping object stands above it, the root is that other object, and both lookups return null.

The same assumption appears a second time where contacts are filtered. `seen_` stores `object().Root()`, and a contact is dropped when `other->Root()` equals it. The intent, according to the comment, is to skip the character's own colliders. What the test really says is that both objects are in the same tree, which is a much wider statement once several characters share a parent.

Take a monster M below an object called Group, with the sphere below M, and let a player P without a parent walk in. Today `Find` asks Group for the action state and gets null. `seen_.state` is then null, and the handler returns before `sensing::Report`. With the closest-character lookup, the search starts at the sphere, reaches M and stops there. P is not below M, so P is reported with `entering` true.

The second example shows why fixing the lookup alone is not enough. Let M1 and M2 both stand below Group, and suppose M1's sphere does hold M1's state. When M2's body enters, `other->Root()` is Group and `seen_.root` is Group too, so M2 is dropped as if it were a part of M1. Comparing against M1's own object instead gives false for M2, and M2 is reported. A collider on M1 or on a child of M1 still gives true and is still skipped.

Reactivation has the same weakness. `OnActivated` calls `Find` whenever a state or a collider is held, and `Find` overwrites the references. A character that begins without a parent, is switched off, is moved below a group and is switched on again therefore loses a state it already had. Since `OnActivated` goes through `Find`, correcting the lookup there covers this path as well, and its condition can stay as it is.

For the lookup I use `GetComponentInParent<CharacterActionState>`, which tests the object itself first and then each ancestor. I pass true for inactive objects, because the present lookup through the root does not care whether the root is active, and the default would skip inactive ancestors. I take the information from the object that carries the state rather than searching for it separately. Two independent searches could stop at different objects and pair one character's state with another's information.

One alternative is to keep `Root()` and step down from it to the first child that carries a state. That needs a rule for groups with many characters, and the sphere's own chain of parents already gives the answer without one. Another is to choose the highest character above the sphere instead of the closest. The two differ only when one character is attached below another, and there the highest choice would send the attached character's contacts to its carrier. The closest one is what the sphere physically belongs to.

That attached case does change, and it is worth stating. The attached character's sphere now feeds its own lists, and the carrier's colliders are no longer treated as its own, so they reach `sensing::Report` like any other object. In the other direction nothing moves: the attached character is below the carrier, so the carrier's sphere still skips it. For a character without a parent, and with no second action state between it and the sphere, the closest character is the root. Being below the root is then the same as having that root, so both tests give today's answers.

The cached pointer in `seen_.root` becomes the state's object. When the lookup fails there is no state to ask, so the pointer is null, and the existing test on `seen_.state` returns before it is used. A failed lookup is still stored under the stamp, so a sphere without a character does not climb the hierarchy at each contact. `IsChildOf` walks up from the other object just as `Root()` does, and it can stop early when it meets the character, so I expect no added cost per contact.

The comments need attention too. The introduction says that state and information come from the root of the hierarchy, and the copy constructor's comment says that a copy looks up its own root. Both would be false afterwards, so they have to speak of the character instead. The copying itself does not change: a copy starts without references and finds the character above it.

Tests should place two characters of opposing teams below one plain object and check that each senses the other, while neither lists its own colliders. Another should switch a character off, move it below a group, switch it on and see a new contact arrive. A third should attach one character below another and check whose list a contact joins. The existing checks with characters that have no parent should hold unchanged, and they guard the ordinary case.

@@ -1,9 +1,13 @@
 /*
- * Turns contacts of a sphere trigger into calls on the root character's action state. Enter, due
- * stay and exit meet in one handler, told apart by a flag: true adds the other object to a list,
- * false removes it. State and information come from the root of the hierarchy, the collider from
- * this object. The handler keeps raw pointers to them under a stamp, so most of the lookup is
- * skipped while the stamp stands.
+ * Turns contacts of a sphere trigger into calls on its character's action state. Enter, due stay
+ * and exit meet in one handler, told apart by a flag: true adds the other object to a list, false
+ * removes it.
+ *
+ * The character is the closest object, from this one upwards, that carries an action state. It
+ * need not be the root: characters may stand below a grouping object, or one below another. State
+ * and information come from the character, the collider from this object. The handler keeps raw
+ * pointers to the character under a stamp, so most of the lookup is skipped while the stamp
+ * stands.
  */
 #include "battle/sence_search_area.h"
 
@@ -20,15 +24,30 @@
 
 namespace quor {
 
+namespace {
+
+// The action state of the character a sensor works for: the first one met from the sensor's object
+// upwards, or nullptr. A grouping object above the character is never reached, and a character
+// attached below another one keeps its own sensor. Inactive objects count as well: whose sensor it
+// is does not depend on what is switched on.
+CharacterActionState* StateAbove(const engine::Object& sensor) {
+    constexpr bool kIncludeInactive = true;
+    return sensor.GetComponentInParent<CharacterActionState>(kIncludeInactive);
+}
+
+}  // namespace
+
 // Only the two settings are copied. References, cached pointers and the countdown start at their
-// defaults, so a copy looks up its own root instead of feeding the original's lists.
+// defaults, so a copy looks up its own character instead of feeding the original's lists.
 SenceSearchArea::SenceSearchArea(const SenceSearchArea& other)
     : engine::Cloneable<SenceSearchArea>(other), checkTime_(other.checkTime_), radius_(other.radius_) {}
 
 void SenceSearchArea::Find() {
-    engine::Object* root = object().Root();
-    characterState = root->GetComponent<CharacterActionState>();
-    chracterInfo = root->GetComponent<CharacterInformation>();
+    CharacterActionState* state = StateAbove(object());
+    characterState = state;
+    // Taken from the object that carries the state, not searched for on its own: the two must
+    // describe the same character.
+    chracterInfo = state ? state->object().GetComponent<CharacterInformation>() : nullptr;
     collider_ = object().GetComponent<engine::physics::SphereCollider>();
 }
 
@@ -43,7 +62,9 @@
 }
 
 void SenceSearchArea::OnActivated() {
-    // With neither reference held nothing is looked up here; OnBegin does it.
+    // With neither reference held nothing is looked up here; OnBegin does it. A character that was
+    // moved below another object while switched off is found again, since the search starts at
+    // the sensor and not at the root.
     if (characterState || collider_) Find();
 }
 
@@ -69,11 +90,15 @@
         }
         // A failed lookup is stored too: contacts are then dropped without another search until
         // the stamp moves.
-        seen_ = Seen{stamp, state, info, object().Root()};
+        // The root kept is the character's own object, the top of its parts, whatever stands
+        // above it.
+        engine::Object* character = state ? &state->object() : nullptr;
+        seen_ = Seen{stamp, state, info, character};
     }
     if (!other || !seen_.info || !seen_.state) return;
-    // The character's own colliders are neither target nor ally.
-    if (other->Root() == seen_.root) return;
+    // The character's own colliders, on its object or below it, are neither target nor ally. A
+    // common root would not tell: the characters of one group all have the same.
+    if (other->IsChildOf(seen_.root)) return;
     sensing::Report(*seen_.state, other, *seen_.info, entering);
 }
 
